The Window commands of the frame cover tiling in one direction, cascading, closing all joints and arranging icons. Joints cannot be tiled side by side, although that suits tall templates. Arranging icons is of little use while each joint has to be minimised by hand, and there is no command that brings the minimised joints back together.

Please let the frame accept three more command ids: 4005 tiles the joints vertically, 4006 minimises all visible joints, and 4007 restores the minimised ones and leaves the joint that was active in front. Hidden joints must stay hidden. The existing ids keep their behaviour.

The Window commands in the switch stop at 4004. Id 4001 sends WM_MDITILE with MDITILE_HORIZONTAL, 4002 cascades, 4003 calls joints_closeall, and 4004 sends WM_MDIICONARRANGE. The platform layer already offers MDITILE_VERTICAL and WM_MDIRESTORE, but no command uses them. The gap is therefore in the dispatch and not in the layer below it.

An id such as 4005 does nothing useful today. It is above REPORT_LAST, which is 3399, and it has no case, so it reaches the default and returns whatever common_ending(frame, 4005) gives. No window is tiled. With a case of its own, the same call sends WM_MDITILE with MDITILE_VERTICAL to clientWindow and returns 0, exactly as 4001 does for the other direction.

I take 4005, 4006 and 4007 because they continue the existing block. The one danger is the Window menu's window list, whose ids must still fall through to the default so that DefFrameProcA can activate the chosen joint. A test of the frame sends 4100, which is probably the first id of that list, so the three new ids should be clear of it. I still have to check that against the idFirstChild with which the client is created. The comment above frame_command warns only about the ranges, so it should name this second restriction too.

Vertical tiling is a single message and belongs directly in the switch. Minimising and restoring have no single message for all children, so each needs a small loop. I keep those loops in the unnamed namespace of this file, because they concern only windows and share one way of finding them. The alternative is a pair of command functions beside the others in shell/frame_commands.h, but that means new declarations for code that nothing else calls.

The loops must choose their windows carefully. The open-joint list includes hidden joints, and restoring the window of one could bring it into view. The client may also have a child that is no joint; the start screen is probably one at times. I therefore walk the children with GetWindow and keep a child only if it has WS_VISIBLE and joint_fromwindow finds a joint for it. Going through the joints vector instead would need the window handle of a JointWindow, and the headers that this file includes only forward-declare that class.

Minimising or restoring a window can change the order of the client's children, so following GW_HWNDNEXT while changing them could skip a window or visit one twice. I collect the handles first and only then send messages. I also return them from back to front. The active joint is normally in front, so it is minimised last, and the focus does not have to pass through every other joint on the way. When windows are restored, each one probably comes to the top, so the same order rebuilds the old stacking.

For minimising I send WM_SYSCOMMAND with SC_MINIMIZE to the joint's window, which is the same request as the Minimize item of its system menu. DefMDIChildProcA is documented as handling minimising, and the joint's window procedure probably passes this message on to it, but that needs checking. For restoring, the client has WM_MDIRESTORE, which takes the child in wParam. Both loops test WS_MINIMIZE first, so 4006 leaves an existing icon alone and 4007 leaves an open window at its present size.

Restoring a window probably activates it too, which would take the user away from the joint being edited. I ask for the active child with WM_MDIGETACTIVE before the loop and activate it again afterwards with WM_MDIACTIVATE. If the client reports no active child, I send no activation, and the joint restored last stays as the client leaves it. That is the frontmost of the minimised ones.

Take three visible joints A, B and C from front to back, with A active and C already minimised. Id 4006 now falls to the default and changes none of them. With the new case the collected order is C, B, A: C is skipped, then B and A are minimised, and the result is 0. If instead B and C are minimised and A is active, 4007 restores C, then B, and finally activates A again. With no joints open, both loops run over an empty vector and the commands still return 0.

A test should open several joints through the New Joint ids, send 4006 and check that each visible joint window has WS_MINIMIZE, then send 4007 and check that none has it. It should also start with a single minimised joint behind an active one and check that the active one is unchanged after 4007. One case needs a hidden joint, whose window must still lack WS_VISIBLE after both commands. A maximised joint is worth a case as well, because the client may treat activation differently then. Menu items or accelerators for the three ids belong to the resources and can follow, since the frame already answers the ids when they arrive.

@@ -1,6 +1,8 @@
 // The frame's command table: every menu item, toolbar button and
 // accelerator below 0x8000 reaches its command here. Ids that no command
 // claims (the Window menu's window list among them) take the common ending.
+// The commands that arrange the joint windows (4001, 4002 and 4004 to 4007)
+// are carried out in this file, by messages to the MDI client and its children.
 #include "shell/frame_window.h"
 
 #include "app/common/frame_windows.h"
@@ -10,6 +12,8 @@
 #include "shell/frame_commands.h"
 #include "shell/frame_print_commands.h"
 #include "platform/win.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,52 @@
 constexpr int REPORT_FIRST = 3300;
 constexpr int REPORT_LAST = 3399;
 
+bool has_style(HWND hwnd, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & style) == style;
+}
+
+// The joint windows the user can see, from back to front. Hidden joints are left out, so that no
+// command brings one into view, and so is a child of the client that is no joint. The handles are
+// collected first because minimising or restoring a window can change the order of the children.
+std::vector<HWND> visible_joint_windows()
+{
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(clientWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (has_style(child, WS_VISIBLE) && joint_fromwindow(child))
+            windows.push_back(child);
+    }
+    return std::vector<HWND>(windows.rbegin(), windows.rend());
+}
+
+// Back to front, so the active joint goes last and the focus does not pass through the others.
+void minimize_joints()
+{
+    for (HWND window : visible_joint_windows()) {
+        if (!has_style(window, WS_MINIMIZE))
+            SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    }
+}
+
+// Joints that are not minimised keep their size. The joint that was active is activated again at
+// the end, since restoring another one may have taken its place.
+void restore_joints()
+{
+    const HWND active = reinterpret_cast<HWND>(SendMessageA(clientWindow, WM_MDIGETACTIVE, 0, 0));
+    for (HWND window : visible_joint_windows()) {
+        if (has_style(window, WS_MINIMIZE))
+            SendMessageA(clientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+    }
+    if (active)
+        SendMessageA(clientWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+}
+
 }  // namespace
 
 // Ranges are tested first, then single ids. A claimed id returns 0; any other returns what the
 // default frame handling gives. A new single id must stay outside the ranges, or its case is never
-// reached.
+// reached. It must also stay clear of the ids of the Window menu's window list, or the joint with
+// that id can no longer be activated from the menu.
 LRESULT frame_command(HWND frame, int id)
 {
     if (id >= NEW_JOINT_FIRST && id <= NEW_JOINT_LAST) {
@@ -88,6 +133,10 @@
     case 4002: SendMessageA(clientWindow, WM_MDICASCADE, 0, 0); return 0;
     case 4003: joints_closeall(); return 0;
     case 4004: SendMessageA(clientWindow, WM_MDIICONARRANGE, 0, 0); return 0;
+    // The counterpart of 4001: the joints stand side by side.
+    case 4005: SendMessageA(clientWindow, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
+    case 4006: minimize_joints(); return 0;
+    case 4007: restore_joints(); return 0;
     // Returning 0 here instead would stop the Window menu's list from activating joints, which
     // DefFrameProcA does.
     default: return common_ending(frame, id);
